The TaskXml tests check a filled task file only by position. They never check that the element holding a file name is a dataFilePath, nor that an item holds just one. After the file is written and read again, only the first name is looked at. No test fills a file that an earlier run already filled, and none covers a file declared as UTF-8. Please pin these cases, and also the refusal for a 1463 bill without items and for XML whose elements close in the wrong order. Otherwise a wrong or lost file name can pass unnoticed.

The checks after FillTaskXml walk the tree by index, for example `disposals.children[0].children[0].children[0].text`. Such a chain says that some node at that depth holds the right text, but not what the node is called. The node is meant to be a `dataFilePath` element, and a node with another name in the same place would satisfy the present check just as well.

Take slot 25, which receives `JC_BM.data` in an item that starts out empty. If filling created an element with a wrong name there, `codes.children[0].children[0].text` would still be `JC_BM.data` and the test would pass. The same holds for an item that ends up with two children, because the chain reads the first one and never counts them. A file like that is probably useless to the program that reads it, so the test should notice.

The index chains also fail badly. When an item that should be filled has no child, `children[0]` reaches outside the list, and the test run may stop there instead of reporting which name is missing. I want a failure that prints the whole set of names, so that a shifted or lost name can be seen at once.

I therefore describe an org as a short list of lines. `itemFilesOf` gives one line for each child of the org that has `items`: the name of the child, then its file names in item order. An item contributes its text only when it has exactly one child and that child is a `dataFilePath`. An item without children shows as `(empty)`, and any other shape shows as `(not one dataFilePath)`. `QStringList` is already printable in GoogleTest through `QtPrint.h`, so a mismatch shows both lists in full.

With that, the state after the first fill is one comparison. The line for `baseDataTask` must read `JC_BM.data, (empty), JC_PLACE.data`, which keeps the present rule that slot 26 stays empty and that the name for slot 27 does not move up. The line for the second bill must still read `template`. In the example of the wrongly named element, the first entry becomes `(not one dataFilePath)` and the comparison fails. I considered only adding name checks beside each chain, but that doubles the number of lines and still counts nothing.

I also compare the items right after reading, before anything is filled. The first bill has an empty item and one that holds `keep`, and the three items of `baseDataTask` are empty. This makes the later comparison mean something: the names that appear afterwards come from FillTaskXml, and both ways of filling, creating an element and replacing its text, are really exercised by this input.

The check after writing is weak in another way. The test reads the written bytes into `again` and then compares only the very first file name. If WriteTaskXml lost the name for slot 27, `JC_PLACE.data`, or dropped the empty item in front of it, the present line would not see it. Comparing `itemFilesOf` of the tree that was read again with that of the filled tree covers the file names, their order and the empty item. I also check that `again.encoding` is still GBK, because the declaration is what the next reader goes by.

Once the file has been read again, it is a natural input for a second run, so I fill it once more in the same test. The second fill brings only slots 16 and 26 and the id `G3`. Slot 16 already holds `lines16.data` and must become `next16.data`. Slot 26 is empty and must receive `JC_DEPT.data`. Slots 15, 25 and 27 are not brought, so their earlier names must stay, by the same rule that leaves `template` alone in the first fill.

This second fill is where counting the children matters most. Suppose that filling added a further `dataFilePath` behind the existing one. Reading the first child would then still give the old name, and a reader that takes the last one would get the new name. In the list this item shows as `(not one dataFilePath)`, so the doubling cannot hide. To allow the second fill, `again` can no longer be const.

The encoding is checked only for GBK so far, with `startsWith` on the declaration and `contains` on the title. A writer that always produced GBK would pass both. I add a small file that is declared as UTF-8 and carries the same title. The text `处置` takes four bytes in GBK and six in UTF-8, so looking for the UTF-8 bytes of the attribute tells the two apart. The file names in this test are plain ASCII on purpose: the names handed to FillTaskXml are bytes that are read as GBK, and I do not want to mix that question with the encoding of the file.

That test assumes that the reader and the writer both follow the declared encoding and not a fixed one. The `encoding` member of TaskXml suggests it, and it is probably so, but it is the one assumption to confirm when the tests run. The test also reads the written bytes again and compares the id and both names, so a declaration that does not match the bytes has little chance of passing.

In the refusal table I add two rows. The present row for a bill without items uses only tag 1363, so a message with that number fixed in it would pass; a row for 1463 requires that the message carries the tag of the bill concerned. The other row is `<tasks><org></tasks></org>`, where every element has an end tag but the order is wrong. It must give the same message as the unclosed `<tasks><org>`, and not the one about missing tasks, which a partly read tree would otherwise suggest. The comment above the table speaks of one last malformed row, so it has to speak of two.

No existing expectation becomes weaker. Each name that was compared before is still compared, and the check that the item for slot 26 has no children lives on in the `(empty)` entry. The id check on `orgGuid` stays as it is, and the second fill repeats it in the same form. The work stays inside the tests, so nothing changes for callers of the reading, filling and writing functions.

@@ -35,6 +35,29 @@
     return nullptr;
 }
 
+// Returns one line for each child of the org that has items: its name, then the file names of its
+// items in order. An item that does not hold exactly one dataFilePath shows as a text in brackets.
+QStringList itemFilesOf(const TaskXmlNode &org)
+{
+    QStringList lines;
+    for (const TaskXmlNode &task : org.children) {
+        const TaskXmlNode *items = childNamed(task, u"items"_s);
+        if (!items)
+            continue;
+        QStringList files;
+        for (const TaskXmlNode &item : items->children) {
+            if (item.children.isEmpty())
+                files << u"(empty)"_s;
+            else if (item.children.size() == 1 && item.children[0].name == u"dataFilePath"_s)
+                files << item.children[0].text;
+            else
+                files << u"(not one dataFilePath)"_s;
+        }
+        lines << task.name + u": "_s + files.join(u", "_s);
+    }
+    return lines;
+}
+
 TEST(TaskXml, FillsTheItemsOfTheWrittenSlotsAndKeepsItsEncoding)
 {
     // Bill tag 1463 takes slots 15 and 16, and baseDataTask takes 25 to 27 in item order. Some
@@ -49,6 +72,9 @@
         "</org></tasks>"_s);
     TaskXml xml = taskXmlOf(file);
     EXPECT_EQ(xml.encoding, u"GBK"_s);
+    EXPECT_EQ(itemFilesOf(xml.root.children[0]),
+              (QStringList{u"billTask: (empty), keep"_s, u"billTask: template"_s,
+                           u"baseDataTask: (empty), (empty), (empty)"_s, u"orgunitTask: "_s}));
     // The prefix is twelve raw UTF-8 bytes. Read as GBK they pair up into six other characters,
     // and writing those as GBK gives the same twelve bytes back.
     const QByteArray bills = QByteArray("\xE5\x8D\x95\xE6\x8D\xAE\xE4\xBB\xBB\xE5\x8A\xA1") + "GD_AssetDisMOF_H15.data";
@@ -57,25 +83,47 @@
     const TaskXmlNode &org = xml.root.children[0];
     // Two ids meet a single orgGuid here, and the last one remains.
     EXPECT_EQ(childNamed(org, u"orgGuid"_s)->text, u"G2"_s);
-    const TaskXmlNode &disposals = org.children[1];
-    // the raw name bytes read as the finance software reads them
-    EXPECT_EQ(disposals.children[0].children[0].children[0].text, FromGbk(bills));
-    EXPECT_EQ(disposals.children[0].children[1].children[0].text, u"lines16.data"_s);
-    EXPECT_EQ(org.children[2].children[0].children[0].children[0].text, u"template"_s) << "slot 2 was not written";
-    const TaskXmlNode &codes = org.children[3].children[0];
-    EXPECT_EQ(codes.children[0].children[0].text, u"JC_BM.data"_s);
-    // Slot 26 is not among the written files, so its item stays empty and the name for slot 27
-    // does not move up into it.
-    EXPECT_TRUE(codes.children[1].children.isEmpty());
-    EXPECT_EQ(codes.children[2].children[0].text, u"JC_PLACE.data"_s);
+    // The raw name bytes are read as the finance software reads them. Slot 2 was not written, so
+    // the template name stays. Slot 26 is not among the written files either, so its item stays
+    // empty and the name for slot 27 does not move up into it.
+    EXPECT_EQ(itemFilesOf(org),
+              (QStringList{u"billTask: "_s + FromGbk(bills) + u", lines16.data"_s, u"billTask: template"_s,
+                           u"baseDataTask: JC_BM.data, (empty), JC_PLACE.data"_s, u"orgunitTask: "_s}));
 
     // Writing must keep the declared encoding, the attributes and the filled names, so the bytes
     // are read once more.
     const QByteArray written = WriteTaskXml(xml);
     EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
     EXPECT_TRUE(written.contains(ToGbk(u"title=\"处置\""_s)));
+    TaskXml again = taskXmlOf(written);
+    EXPECT_EQ(again.encoding, u"GBK"_s);
+    EXPECT_EQ(itemFilesOf(again.root.children[0]), itemFilesOf(org));
+
+    // A later run fills the same file: its names replace the earlier ones instead of joining them,
+    // and the slots it does not write keep what they have.
+    FillTaskXml(again, {{16, "next16.data"}, {26, "JC_DEPT.data"}}, {u"G3"_s});
+    const TaskXmlNode &refilled = again.root.children[0];
+    EXPECT_EQ(childNamed(refilled, u"orgGuid"_s)->text, u"G3"_s);
+    EXPECT_EQ(itemFilesOf(refilled),
+              (QStringList{u"billTask: "_s + FromGbk(bills) + u", next16.data"_s, u"billTask: template"_s,
+                           u"baseDataTask: JC_BM.data, JC_DEPT.data, JC_PLACE.data"_s, u"orgunitTask: "_s}));
+}
+
+TEST(TaskXml, WritesAUtf8FileBackAsUtf8)
+{
+    TaskXml xml = taskXmlOf(
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<tasks><org><orgGuid>OLD</orgGuid>"
+        "<billTask billTag=\"1463\" title=\"处置\"><items><item/><item/></items></billTask>"
+        "</org></tasks>"_s.toUtf8());
+    EXPECT_EQ(xml.encoding, u"UTF-8"_s);
+    FillTaskXml(xml, {{15, "bills15.data"}, {16, "lines16.data"}}, {u"G1"_s});
+    const QByteArray written = WriteTaskXml(xml);
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(written.contains(u"title=\"处置\""_s.toUtf8()));
     const TaskXml again = taskXmlOf(written);
-    EXPECT_EQ(again.root.children[0].children[1].children[0].children[0].children[0].text, FromGbk(bills));
+    EXPECT_EQ(childNamed(again.root.children[0], u"orgGuid"_s)->text, u"G1"_s);
+    EXPECT_EQ(itemFilesOf(again.root.children[0]), QStringList(u"billTask: bills15.data, lines16.data"_s));
 }
 
 TEST(TaskXml, RefusesWhatThePackageRunCannotFill)
@@ -84,15 +132,18 @@
         QByteArray file;
         QString refusal;
     };
-    // Each row stops one level deeper in the tree, and the last is XML that never closes its
-    // elements.
+    // The rows stop deeper and deeper in the tree, a bill is named with its own tag, and the last
+    // two are XML that never closes its elements or closes them in the wrong order.
     for (const Case &c : {
              Case{"<tasks/>", u"任务文件缺少tasks下的任务分组：LDTY.xml"_s},
              Case{"<tasks><org/></tasks>", u"任务文件缺少org下的任务：LDTY.xml"_s},
              Case{"<tasks><org><billTask billTag=\"1363\"/></org></tasks>",
                   u"任务文件缺少billTask(1363)下的任务项：LDTY.xml"_s},
+             Case{"<tasks><org><billTask billTag=\"1463\"/></org></tasks>",
+                  u"任务文件缺少billTask(1463)下的任务项：LDTY.xml"_s},
              Case{"<tasks><org><bill09Task/></org></tasks>", u"任务文件缺少bill09Task下的任务项：LDTY.xml"_s},
              Case{"<tasks><org>", u"任务文件不是有效的XML文件：LDTY.xml"_s},
+             Case{"<tasks><org></tasks></org>", u"任务文件不是有效的XML文件：LDTY.xml"_s},
          }) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(quorin::test::RefusalOf([&] { taskXmlOf(c.file); }).message(), c.refusal);
